The hostile-file tests mostly prove that the process survives, and some could pass for the wrong reason. The thread's small stack size is requested without checking that it was granted. The string "null" passes as a JSON null. The large pointer files are never checked to have loaded completely, and no long skeleton under the export limit is tried. Please tighten the suite: confirm the stack size and that the large files load in full, tell null from text, cover points with one finite coordinate, and pin the motion export's bounds and a complete export of a long skeleton.

These tests guard against small inputs that exhaust a stack, eat memory or produce broken JSON. Such a test is only worth something if the hostile condition is really present when the code under test runs. In several places the present checks would still pass if the condition were missing, so I want each of those places to prove its premise and then to check the answer more closely.

The first place is onSmallStack. It calls pthread_attr_setstacksize with 512 * 1024 and ignores the return value. If that request were refused, the attributes would keep the default stack size, which is usually several megabytes, and pthread_create would still succeed. A recursion that overflows 512 KiB could then go unnoticed, and the test would report success on exactly the property it exists to check. The result of pthread_join is ignored in the same way.

I keep the helper's signature and store the result of setting the size in sized. The thread is created only when sized is 0, and the attributes are destroyed before any assertion that can return early. That is safe, because an attributes object is no longer needed once pthread_create has returned. It also fixes the present order, where a failed ASSERT_EQ on pthread_create leaves before pthread_attr_destroy. Since thread may now stay unset on one path, I value-initialise it.

An ASSERT inside a helper ends only the helper, not the test that called it. In the deep-chain test, a thread that was never created would therefore leave report empty, and parseJson would throw "unexpected end", which hides the real cause. Asking HasFatalFailure right after the call stops the test at the right message. For the same reason I turn the check on active into an assertion, because a report from a file that never loaded says nothing more.

The deep-chain test also trusts that all 30000 levels arrive. The runtime leaves an empty slot for a record it cannot read, so a non-null bottom object is a meaningful check. With the artboard at id 0 and the nodes at 1 to depth, the rectangle under the shape has id depth + 2, which is 30002. I look it up on the small thread, where the handle lives, and carry only a flag and the listener count back out. I prefer that to assertions inside the thread body, which already hands its results out through captured variables.

The pointer report test has a subtler weakness. It compares parsed["x"].text with "null", but JsonValue keeps string contents and literal spellings in the same text field. A report containing "x":"null" with quotes gives the text null and passes today. The new expectCoordinate also requires the literal kind, so the quoted form fails while a bare null still passes.

The same test tries a single point, in which both coordinates are non-finite. A report that wrote null for both as soon as either one was bad would satisfy it. With the point (50, NaN), the new check wants x to be a JSON number equal to 50 and y to be the null literal. The reverse mix and the fully finite point (50, 50) go through the same table. I compare through number() and not through the spelling, because the number of decimals is not what this test is about.

The many-listeners test has a memory budget of 64 MiB, and such a budget is easiest to meet when little was loaded. The file builder writes four objects per shape after the artboard, so with 4000 shapes the last object has id 16000. I check that this object exists and that the machine holds 4000 listeners. The two allocation readings stay where they are, on the main thread. I considered running this test on the small stack as well, but glibc's mallinfo2 reports the main arena, and a second thread would probably allocate from another one.

For the huge skeleton, the present test checks the failure message and the empty text. I add that the file imports and that the last of the 10000 bones is present. I also check that collectSkeleton marks the hierarchy oversized, which by its contract means that the bone paths alone pass the limit. This ties the message to its intended cause: the paths add up to roughly 490 MB, well over 256 MiB. The same bytes feed both the import and the temporary file, so both checks speak about one input.

A limit also needs a case on the other side. Without one, an export that refused any long chain would pass the huge-skeleton test just as well. I choose 1000 bones, whose paths sum to about 4.4 MB. For bone i the id is i + 1, the parent is i (or -1 for the root), the only child is i + 2, and the path grows by one name at each step. I assert all of these on the collected hierarchy, because that structure is declared for callers, whereas the member names in the document are something I would have to assume.

The export of that chain then runs at one sample per second, which keeps the document small even though each sample holds a pose for every bone. I check it with checkJson instead of parseJson, since only validity matters here and no tree has to be kept. I do not go close to the 256 MiB limit: how many bytes a pose takes is a detail of the format, and a test near the edge would break whenever that changed.

The last gap is in the non-finite settings. The present table only asks whether the document parses, and both values in each row are non-finite. I add a row with a normal speed and one with a normal rate. A separate test calls motionSampling directly and pins its contract: a rate from 1 to 120, a speed of at least 0.001, and 1 to 10000 frames. For a one-second animation with NaN for both settings, the rate becomes 120 and the speed 0.001, so 1000 seconds at 120 samples would be far too many and the count has to stop at 10000.

A NaN length is covered there too, because the contract calls it an empty animation, so playedDuration must be 0, while a length of 1 must stay 1. I leave an infinite length out. Dividing it by an infinite speed is itself not a number, and the contract does not say what that combination should give. For infinite rates and speeds I assert only the ranges, and I name exact values for NaN alone, where they are documented.

All of this stays within the tests and relies on declared behaviour, so nothing in the bridge has to change. What still has to be confirmed by running the suite is that the long chain's import and export add no noticeable time. I expect that they do not, since the suite already handles a chain ten times as long.

@@ -1,6 +1,8 @@
 // Small crafted files that once took the process down or without bound:
 // trees deep enough to overflow a thread's stack, skeletons whose motion
 // export would need gigabytes, and numbers JSON has no spelling for.
+// The tests also check that the large files arrive whole and that ordinary
+// input next to the hostile kind still gets its full answer.
 #include "playback/playback.hpp"
 #include "result_text.hpp"
 #include "reports/pointer_hit_report.hpp"
@@ -42,16 +44,19 @@
 // over a file's depth shows there at depths a test's main thread survives.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
+    pthread_t thread{};
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-    pthread_join(thread, nullptr);
+    const int created =
+        sized == 0 ? pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the thread would run on the default stack";
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A chain of depth nodes under the artboard, a shape at its bottom, and a
@@ -97,6 +102,19 @@
     return handle;
 }
 
+// A coordinate as the pointer hit report writes it: the number itself, or the
+// literal null (not the string "null") where JSON has no spelling for it.
+void expectCoordinate(const kelvara::test::JsonValue& written, float given) {
+    using Kind = kelvara::test::JsonValue::Kind;
+    if (std::isfinite(given)) {
+        ASSERT_TRUE(written.kind == Kind::number) << written.text;
+        EXPECT_DOUBLE_EQ(written.number(), static_cast<double>(given));
+    } else {
+        EXPECT_TRUE(written.kind == Kind::literal) << written.text;
+        EXPECT_EQ(written.text, "null");
+    }
+}
+
 class TempFile {
 public:
     TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -118,18 +136,30 @@
 } // namespace
 
 TEST(HostileFile, DeepChainUnderAPointerListenerStaysOnTheStack) {
-    const std::vector<uint8_t> bytes = deepChainFile(30000);
+    constexpr int depth = 30000;
+    const std::vector<uint8_t> bytes = deepChainFile(depth);
     std::string report;
     bool active = false;
+    bool bottomLoaded = false;
+    size_t listeners = 0;
     onSmallStack([&] {
         std::unique_ptr<RiveFileHandle> handle = imported(bytes);
         if (handle->file == nullptr || !switchArtboard(handle.get(), 0))
             return;
         activateStateMachine(handle.get(), 0, false);
         active = handle->stateMachine != nullptr;
+        // The artboard is 0 and the nodes are 1 to depth, so the shape is
+        // depth + 1 and its rectangle depth + 2.
+        bottomLoaded = handle->artboard->resolve(depth + 2) != nullptr;
+        if (active)
+            listeners = handle->stateMachine->stateMachine()->listenerCount();
         report = debugPointerHitReport(handle.get(), 0, 0, 50.0f, 50.0f);
     });
-    EXPECT_TRUE(active);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(bottomLoaded);
+    EXPECT_EQ(listeners, size_t(1));
     const kelvara::test::JsonValue parsed = kelvara::test::parseJson(report);
     EXPECT_EQ(parsed["status"].text, "ok");
 }
@@ -139,23 +169,35 @@
     ASSERT_NE(handle->file, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string report = debugPointerHitReport(handle.get(), 0, 0, nan, -inf);
-    const kelvara::test::JsonValue parsed = kelvara::test::parseJson(report);
-    EXPECT_EQ(parsed["x"].text, "null");
-    EXPECT_EQ(parsed["y"].text, "null");
-    EXPECT_EQ(parsed["status"].text, "ok");
+    const struct {
+        float x;
+        float y;
+    } points[] = {{nan, -inf}, {inf, nan}, {50.0f, nan}, {-inf, 50.0f}, {50.0f, 50.0f}};
+    for (const auto& point : points) {
+        SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const std::string report = debugPointerHitReport(handle.get(), 0, 0, point.x, point.y);
+        const kelvara::test::JsonValue parsed = kelvara::test::parseJson(report);
+        expectCoordinate(parsed["x"], point.x);
+        expectCoordinate(parsed["y"], point.y);
+        EXPECT_EQ(parsed["status"].text, "ok");
+    }
 }
 
 // Every listener over every shape would be 16 million links (130 MB) here;
 // starting the machine stays within a fixed budget and the report still runs.
 TEST(HostileFile, ManyListenersOverManyShapesStartWithinAMemoryBudget) {
-    std::unique_ptr<RiveFileHandle> handle = imported(kelvara::test::manyListenersFile(4000, 4000));
+    constexpr int shapes = 4000;
+    constexpr int listeners = 4000;
+    std::unique_ptr<RiveFileHandle> handle = imported(kelvara::test::manyListenersFile(shapes, listeners));
     ASSERT_NE(handle->file, nullptr);
     ASSERT_TRUE(switchArtboard(handle.get(), 0));
     const size_t before = ::mallinfo2().uordblks;
     activateStateMachine(handle.get(), 0, false);
     const size_t after = ::mallinfo2().uordblks;
     ASSERT_NE(handle->stateMachine, nullptr);
+    // A file cut short would meet any budget: four objects a shape, after the artboard.
+    EXPECT_NE(handle->artboard->resolve(4 * shapes), nullptr);
+    EXPECT_EQ(handle->stateMachine->stateMachine()->listenerCount(), size_t(listeners));
     EXPECT_LT(after > before ? after - before : 0, size_t(64) << 20);
     const kelvara::test::JsonValue parsed =
         kelvara::test::parseJson(debugPointerHitReport(handle.get(), 0, 0, 9.0f, 9.0f));
@@ -165,11 +207,71 @@
 // A 10,000-deep chain has paths of ~500 MB in all; the export stops at its
 // document limit with a failure instead.
 TEST(HostileFile, MotionExportOfAHugeSkeletonFailsClearly) {
-    const TempFile deep("deep.riv", boneChainFile(10000));
+    const std::vector<uint8_t> bytes = boneChainFile(10000);
+    const std::unique_ptr<RiveFileHandle> handle = imported(bytes);
+    ASSERT_NE(handle->file, nullptr);
+    const rive::Artboard* artboard = handle->file->artboard();
+    ASSERT_NE(artboard, nullptr);
+    EXPECT_NE(artboard->resolve(10000), nullptr);
+    EXPECT_TRUE(collectSkeleton(*artboard).oversized);
+    const TempFile deep("deep.riv", bytes);
     const Result<std::string> exported = exportSkeletonMotionJson(deep.path(), 0, 0, 60.0f, 1.0f, "1");
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(failureOf(exported), "Skeleton motion export exceeds 256 MiB");
     EXPECT_TRUE(textOf(exported).empty());
+}
+
+// The limit stops only what passes it: a chain of 1,000 bones, with paths of
+// about 4.4 MB in all, keeps its whole hierarchy and exports.
+TEST(HostileFile, MotionExportOfALongSkeletonBelowTheLimitIsComplete) {
+    constexpr int depth = 1000;
+    const std::vector<uint8_t> bytes = boneChainFile(depth);
+    const std::unique_ptr<RiveFileHandle> handle = imported(bytes);
+    ASSERT_NE(handle->file, nullptr);
+    const rive::Artboard* artboard = handle->file->artboard();
+    ASSERT_NE(artboard, nullptr);
+    const SkeletonHierarchy skeleton = collectSkeleton(*artboard);
+    EXPECT_FALSE(skeleton.oversized);
+    EXPECT_EQ(skeleton.rootIds, std::vector<int>{1});
+    ASSERT_EQ(skeleton.bones.size(), size_t(depth));
+    // The artboard is object 0, so bone i has id i + 1.
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        const SkeletonBone& bone = skeleton.bones[static_cast<size_t>(i)];
+        path += (i == 0 ? "bone-" : "/bone-") + std::to_string(i);
+        ASSERT_EQ(bone.id, static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(bone.parentId, i == 0 ? -1 : i);
+        ASSERT_EQ(bone.childrenIds, i + 1 < depth ? std::vector<int>{i + 2} : std::vector<int>{});
+        ASSERT_EQ(bone.path, path);
+    }
+    const TempFile chain("long.riv", bytes);
+    const Result<std::string> exported = exportSkeletonMotionJson(chain.path(), 0, 0, 1.0f, 1.0f, "1");
+    ASSERT_EQ(failureOf(exported), "");
+    EXPECT_NO_THROW(kelvara::test::checkJson(textOf(exported)));
+}
+
+// Non-finite rates and speeds stay inside the ranges the export works with,
+// and a length that is not a number plays nothing.
+TEST(HostileFile, MotionSamplingBoundsNonFiniteSettings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float duration : {1.0f, nan}) {
+        for (const float fps : {nan, inf, -inf}) {
+            for (const float speed : {nan, inf, -inf}) {
+                SCOPED_TRACE(std::to_string(duration) + " s, fps " + std::to_string(fps) + ", speed " +
+                             std::to_string(speed));
+                const MotionSampling sampling = motionSampling(duration, 0.0f, fps, speed);
+                EXPECT_GE(sampling.sampleFps, 1.0f);
+                EXPECT_LE(sampling.sampleFps, 120.0f);
+                EXPECT_GE(sampling.playbackSpeed, 0.001f);
+                EXPECT_GE(sampling.frameCount, 1u);
+                EXPECT_LE(sampling.frameCount, 10000u);
+                EXPECT_EQ(sampling.playedDuration, std::isnan(duration) ? 0.0f : 1.0f);
+            }
+        }
+    }
+    EXPECT_EQ(motionSampling(1.0f, 0.0f, nan, 1.0f).sampleFps, 120.0f);
+    EXPECT_FLOAT_EQ(motionSampling(1.0f, 0.0f, 60.0f, nan).playbackSpeed, 0.001f);
 }
 
 // The caller's NaN or infinite speed still gives a document that parses; the
@@ -181,7 +283,7 @@
     const struct {
         float fps;
         float speed;
-    } settings[] = {{nan, inf}, {-inf, nan}, {inf, -inf}};
+    } settings[] = {{nan, inf}, {-inf, nan}, {inf, -inf}, {nan, 1.0f}, {60.0f, inf}};
     for (const auto& setting : settings) {
         const Result<std::string> exported = exportSkeletonMotionJson(small.path(), 0, 0, setting.fps, setting.speed, "1");
         ASSERT_EQ(failureOf(exported), "");
